On LED board classes 0x1000000 and 0x3000000 to 0x6000000, GetShutterTiming returns an LED window that does not fit the 20000 us frame for shutter settings 0 to 6. The start is past the end of the frame, and the end wraps around to a value near 4294967296.

Integrators who build the library should be able to ask for a window that stays within the frame, through a build option named LT_SHUTTER_CLAMP_LED_WINDOW. It is off by default, because a sensor may depend on today's numbers. Return values, power limits and windows that already fit must stay the same either way.

GetShutterTiming derives the LED window from the exposure time and then adjusts it for the LED board class. The default class uses the exposure itself as the start and kFrameUs minus the exposure as the end. Class 0x1000000 adds 300 to the start and subtracts the exposure from 19800. Classes 0x3000000 to 0x6000000 add 200 and subtract from 19600. All of this is plain uint32_t arithmetic, and nothing compares the results with the frame length.

That works as long as the exposure leaves room in the frame. Shutter settings 0 to 6 expose for 20000 us, which is the whole frame, so there is no room for the board's adjustment. The start goes past the frame, and the end is a subtraction with a negative result, which wraps in an unsigned type. The default class escapes this only because its adjustment is zero: it gives exactly 20000 and 0.

For setting 6 on class 0x1000000, the present lines give a start of 20300 and an end of 19800 minus 20000, which is stored as 4294967096. On class 0x3000000 they give 20200 and 4294966896. With the option on, both classes give 20000 and 0, the same window that the default class already has. Setting 7, at 13400 us, gives 13700 and 6400 on class 0x1000000 whether the option is on or off, because neither value leaves the frame.

This is more than a theoretical corner. The public camera record documents its shutter range as 6 to 21, so setting 6 is a normal value. The camera and start-up code also call GetShutterTiming without looking at its result, so the return value would not be a useful way to warn them. They probably pass the window on to the sensor, though what the sensor does with a wrapped end still has to be checked on real boards.

That uncertainty is why I don't simply correct the numbers for everyone. A board may happen to treat the wrapped end in a way that existing installations rely on, and a silent change to timing values is hard to trace in the field. A build option that defaults to 0 leaves every current build with the same results, and lets an integrator who has checked their boards choose the bounded window. An extra parameter or a handle setting would need a changed declaration and would affect every caller. An environment variable would make LED timing depend on the process environment, which seems a poor fit for a low-level library.

I put the arithmetic in two small helpers, ledStart and ledEnd, so that both groups of board classes share one rule instead of repeating the bounds in each case. ledStart computes the sum and limits it to kFrameUs when the option is on. ledEnd has to compare before it subtracts: once the value has wrapped, it is just a large unsigned number, and a later check would have to guess from its size that it was meant to be negative. Comparing the exposure with the board's limit first avoids that. When the two are equal, the subtraction gives 0 anyway, so a strict comparison is enough.

The default window can stay outside the helpers. It starts at the exposure and ends at kFrameUs minus the exposure, so an exposure of at most 20000 us already fits the frame. An unknown board class also gets this window, so it needs no treatment of its own. The option affects only the two window values. It does not touch bKnown or the power limit, so a caller that passes null for the window and asks only for the limit sees no difference.

The option should accept only 0 and 1. A build that passes 2 has probably misunderstood it, and stopping with a clear preprocessor message is kinder than quietly treating 2 as on. I turn the macro into a typed constant, kClampLedWindow, and test it with an ordinary if, so both branches are compiled in every build and neither can go stale unnoticed. The comment with the setting 7 example should also mention the full-frame case, since that is where the two modes differ.

The existing shutter tests should pass unchanged in a default build, because the helpers then do the same sums as before. A test for the option needs a build with it set to 1. It should pin setting 6 on class 0x1000000 and on one of classes 0x3000000 to 0x6000000 at 20000 and 0, with a return value of 1. It should also pin setting 7 on both at their present values, 13700 and 6400 for the first and 13600 and 6200 for the second, to show that windows which already fit are left alone. If the default-build tests don't yet cover setting 6 on these classes, a case with the wrapped numbers would protect the off mode too.

@@ -4,6 +4,18 @@
 #include "Lumatrek_Convert.h"
 
 #include <cstddef>
+
+// Build option. Some LED boards shift the LED window, and for an exposure of the whole frame the
+// shifted window leaves the frame: its start is past the frame's end and its end wraps below 0.
+//   0 (default): the window is handed out as computed, wrapped values included.
+//   1: the start is at most the frame's length and the end at least 0.
+// The result and the power limit of GetShutterTiming are the same with both values.
+#ifndef LT_SHUTTER_CLAMP_LED_WINDOW
+#define LT_SHUTTER_CLAMP_LED_WINDOW 0
+#endif
+#if LT_SHUTTER_CLAMP_LED_WINDOW != 0 && LT_SHUTTER_CLAMP_LED_WINDOW != 1
+#error "LT_SHUTTER_CLAMP_LED_WINDOW must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,6 +35,26 @@
     if (LT_protocolAtLeast(psHandle, 2, 2))
         return u32CameraWord & 0x3F000000u;
     return u32CameraWord != 0 ? 0x2000000u : 0;
+}
+
+const bool kClampLedWindow = LT_SHUTTER_CLAMP_LED_WINDOW != 0;
+
+// Start of the LED window on a board that adds a shift to the exposure.
+uint32_t ledStart(uint32_t u32Exposure, uint32_t u32Shift)
+{
+    const uint32_t u32Start = u32Exposure + u32Shift;
+    if (kClampLedWindow && u32Start > kFrameUs)
+        return kFrameUs;
+    return u32Start;
+}
+
+// End of the LED window on a board that counts the exposure back from a limit.
+uint32_t ledEnd(uint32_t u32Exposure, uint32_t u32Limit)
+{
+    // Compared before the subtraction: a wrapped difference no longer shows that it was negative.
+    if (kClampLedWindow && u32Exposure > u32Limit)
+        return 0;
+    return u32Limit - u32Exposure;
 }
 
 } // namespace
@@ -56,22 +88,24 @@
         return 0;
     // For setting 7, 13400 us: the default class gives start 13400, end 6600 and limit 1000, while
     // class 0x1000000 gives start 13700 and end 6400.
+    // For settings 0 to 6, 20000 us: the default class gives 20000 and 0, while class 0x1000000
+    // gives 20300 and 4294967096 (-200 wrapped), or 20000 and 0 with LT_SHUTTER_CLAMP_LED_WINDOW.
     const uint32_t u32Exposure = kExposureUs[u32Shutter];
     uint32_t u32Start = u32Exposure;
     uint32_t u32End = kFrameUs - u32Exposure;
     int bKnown = 1;
     switch (boardClass(psHandle)) {
     case 0x1000000u:
-        u32Start = u32Exposure + 300;
-        u32End = 19800 - u32Exposure;
+        u32Start = ledStart(u32Exposure, 300);
+        u32End = ledEnd(u32Exposure, 19800);
         break;
     case 0x2000000u: break;
     case 0x3000000u:
     case 0x4000000u:
     case 0x5000000u:
     case 0x6000000u:
-        u32Start = u32Exposure + 200;
-        u32End = 19600 - u32Exposure;
+        u32Start = ledStart(u32Exposure, 200);
+        u32End = ledEnd(u32Exposure, 19600);
         break;
     // An unknown class still fills the outputs with the default window, but returns 0.
     default: bKnown = 0; break;
